The course of map set 18's ride is hard to read or retune, because its facts are spread over the code. Steering goes by section numbers in a switch, the bends from 23 to 29 have their own small table with two bounds, and the final turn and the finish are separate constants. The starting direction and speed are bare numbers in the entry routine. I want the course described section by section in one place, with the start values named, so that a section can be checked or changed in one spot. The ride must behave exactly as it does today.

The ride counts sections as it crosses faces, and almost everything it does depends on that count. Today the knowledge of what a section means is split. SteerBySection has a switch over section numbers, Bends covers sections 23 to 29 for direction and yaw, FINAL_TURN_AFTER decides when the drawn ride turns toward heading 2048, and LAST_SECTION decides when the ride is over.

Answering a simple question such as "what happens in section 26" therefore means consulting four places. The switch says the steer grows by 1, Bends entry 3 says direction 1724 and yaw limit 700, and the two constants have to be ruled out by comparison. Changing where a bend begins means touching FIRST_BEND, the table and probably the switch, and nothing ties these together.

I want a single table whose rows each say from which section count they hold. A row gives the steer step, the direction taken on entering, the yaw limit, and marks for the final turn and the finish. The lookup returns the last row whose start is at or below the count. A row per section would need more than fifty entries, most of them repeats, while rows by starting section need sixteen.

Starting sections also settle the open end. The finish test is `>= LAST_SECTION`, not an equality, and the final turn holds for every section above 35. With no end bound in the rows, the row that starts at 56 keeps holding for 57 and beyond, so both comparisons keep their meaning. A count below 0 would get the first row, which neither steers nor turns.

Two lookups per call are needed in Ride, and the order matters. The steer is computed from the count before the ground is resolved, while direction, yaw and the final turn use the count after a possible increment. Fetching the row once at the top would delay a bend's yaw by one call and its direction by a whole section, so I fetch it again after the face comparison.

The crossing from section 22 to 23 shows this. Under the present code the steer of that call comes from case 22 and grows by 1. The count then becomes 23, the direction becomes 1124, and a yaw of 0 becomes 20 because it is below 100. With the table, row 21 gives the step of 1 for count 22, and row 23 then gives direction 1124 and limit 100, so the yaw again becomes 20.

Direction is set only on the call that enters a section, and I keep that condition. A direction of 0 in a row means that the present one is kept, which is safe because none of the bends uses 0 as its direction. After section 29 the rows all carry 0, so direction 2048 stays in force, just as it does today when the count leaves the bend range.

The yaw rule has a trap. Within the bends the present code adds 20 whenever the yaw is below the limit, without clamping. After the bends it clamps to 1024. The limits 100 to 900 are multiples of 20, so clamping there changes nothing, but 1024 is not. In section 29 a yaw of 1020 becomes 1040, and later sections leave 1040 alone because it is not below 1024.

If I put 1024 in row 29 and clamped everywhere, that yaw would stop at 1024 and the drawn ride would face 16 units differently until the final turn. So row 29 gets 1040 and the table comment says why. Since the yaw starts at 0 and moves in twenties until then, a clamped step toward 1040 gives the same values as today. In section 30, a yaw of 1020 still goes to 1024, and one of 1040 still stays.

The steer has an oddity too, and I leave its arithmetic alone. When no step applies, the two statements run one after the other, so a steer of 1 becomes -1 and then 1 again, and a steer of -1 becomes 1. A steer of 2 reaches 0. It looks like a slip, but correcting it would shift the path of the ride, so I only record it in a comment.

The final turn moves from `section > FINAL_TURN_AFTER` to a mark on the rows starting at 36, 43, 45 and 56. With a heading of 1024 after the yaw is added, section 35 leaves it alone and section 36 makes it 1088, because a sixteenth of the remaining 1024 is 64. That holds with the table as well.

The set-up in CourseRideType9 belongs to the course as well. It writes 1024 into work92 and 10 into work20 with nothing there to say that these are direction and speed. I move the set-up into a small function beside Ride, under the comment that already lists the words, and name both values. The assignments are independent of each other, so their order does not matter.

I considered splitting Ride into smaller functions at the same time. It would touch nearly every statement through the references it uses, and it would hide the part that needs review, which is whether the table agrees with the old rules. For the same reason I do not turn the words into a new struct. The state transitions, sounds, effects and random draws are not part of this work.

A test should step the section count from 0 past 56 and pin the steer change, the direction on entry and the yaw. The boundaries worth naming are 9 to 10, 11 to 12, 22 to 23, 23 to 24, 25 to 26, 29 to 30, 35 to 36, 42 to 43, 44 to 45 and 55 to 56. It should also pin the yaw going from 1020 to 1040 in section 29 and to 1024 in section 30, and a steer of 1 remaining 1 where no step applies.

@@ -14,17 +14,40 @@
 namespace {
 
 enum : int16_t { RIDE_WAITING = 0, RIDING = 1, THROWN_OFF = 2, RETURNING = 3, RIDE_OVER = -1 };
-enum { SPLASH = 49, LANDING_SOUND = 21, LAST_SECTION = 56, FINAL_TURN_AFTER = 35, TOP_SPEED = 40 };
+enum { SPLASH = 49, LANDING_SOUND = 21 };
+enum { START_DIRECTION = 1024, START_SPEED = 10, TOP_SPEED = 40, YAW_GAIN = 20 };
 enum { START_X = 3576, START_Y = 1820, START_Z = 4694 };
 enum : uint32_t { FORBIDDEN = FACE_BLOCKING | FACE_NONE, HELD_BACK = 0x100 | FACE_BLOCKING | FACE_NONE };
 
-// Sections 23-29: the course direction each sets and the yaw offset the
-// drawn ride turns toward.
-struct Bend {
-    int16_t direction, yawLimit;
+// The course, each row from its section count up to the next row's: what a
+// call adds to the steer (0: the steer falls back), the course direction
+// set on entering (0: kept), the yaw offset the drawn ride turns toward
+// (0: no turn) and the marks.  Section 29's limit is the first step past
+// 1024: the offset comes there in twenties, and the later rows leave 1040
+// as it is.
+enum : uint8_t { RIDE_FINAL_TURN = 1, RIDE_FINISH = 2 };
+struct CourseStretch {
+    int16_t from, steerStep, direction, yawLimit;
+    uint8_t marks;
 };
-const Bend Bends[] = {{1124, 100}, {1324, 300}, {1524, 500}, {1724, 700}, {1824, 800}, {1924, 900}, {2048, 1024}};
-enum { FIRST_BEND = 23, LAST_BEND = 29 };
+const CourseStretch RideCourse[] = {
+    {0, 0, 0, 0, 0},
+    {10, 1, 0, 0, 0},
+    {12, 0, 0, 0, 0},
+    {21, 1, 0, 0, 0},
+    {23, 1, 1124, 100, 0},
+    {24, 0, 1324, 300, 0},
+    {25, 0, 1524, 500, 0},
+    {26, 1, 1724, 700, 0},
+    {27, 1, 1824, 800, 0},
+    {28, 1, 1924, 900, 0},
+    {29, 1, 2048, 1040, 0},
+    {30, 0, 0, 1024, 0},
+    {36, 0, 0, 1024, RIDE_FINAL_TURN},
+    {43, -1, 0, 1024, RIDE_FINAL_TURN},
+    {45, 0, 0, 1024, RIDE_FINAL_TURN},
+    {56, 0, 0, 1024, RIDE_FINAL_TURN | RIDE_FINISH},
+};
 
 // The low half of the face word the ground face's layer selects; -1 with
 // no ground face.
@@ -34,12 +57,28 @@
     return face ? (int32_t)(r->faceSlots[face->layer & 3] & 0xFFFF) : -1;
 }
 
-int16_t SteerBySection(int16_t steer, int section)
-{
-    switch (section) {
-    case 10: case 11: case 21: case 22: case 23: case 26: case 27: case 28: case 29: return (int16_t)(steer + 1);
-    case 43: case 44: return (int16_t)(steer - 1);
-    }
+// The last row that begins at or before the section.
+const CourseStretch &StretchAt(int section)
+{
+    const CourseStretch *at = RideCourse;
+    for (const CourseStretch &stretch : RideCourse) {
+        if (stretch.from <= section) at = &stretch;
+    }
+    return *at;
+}
+
+// The yaw offset one step nearer the limit, held there.
+int16_t NextYaw(int16_t yaw, int16_t limit)
+{
+    if (yaw >= limit) return yaw;
+    return (int16_t)(yaw + YAW_GAIN > limit ? limit : yaw + YAW_GAIN);
+}
+
+// Without a step the steer falls back by twos: an even one to 0, an odd
+// one to 1, where it stays.
+int16_t NextSteer(int16_t steer, int16_t step)
+{
+    if (step != 0) return (int16_t)(steer + step);
     if (steer > 0) steer = (int16_t)(steer - 2);
     if (steer < 0) steer = (int16_t)(steer + 2);
     return steer;
@@ -58,14 +97,27 @@
     r->state = RIDE_WAITING;
 }
 
-// Words: steer +18, speed +20, section count +22, course direction +92,
-// air frames +152, yaw offset +154.
+// The ride at the head of its course.  Words, here and in Ride: steer +18,
+// speed +20, section count +22, course direction +92, air frames +152, yaw
+// offset +154.
+void BeginRide(ObjectRecord *r)
+{
+    r->state = RIDING;
+    r->busy = 0;
+    r->work20 = START_SPEED;
+    r->work22 = 0;
+    r->work92 = START_DIRECTION;
+    r->savedHeading = 0;
+    r->gravity = 0;
+    Set18FloorMemory = r->floorHeight;
+}
+
 void Ride(ObjectRecord *r)
 {
     int16_t &steer = r->busy, &speed = r->work20, &section = r->work22, &air = r->savedHeading, &yaw = r->gravity;
     int32_t &direction = r->work92;
     r->rotY = (int16_t)(r->rotY - yaw);
-    steer = SteerBySection(steer, section);
+    steer = NextSteer(steer, StretchAt(section).steerStep);
     r->rotY = (int16_t)(r->rotY + steer);
     int16_t across = (int16_t)(r->rotY - direction);
     r->z -= steer * rsin(across);
@@ -93,19 +145,15 @@
         EffectsWithTimer(r, SPLASH, 3, 0);
     }
     Set18FloorMemory = r->floorHeight;
-    if (SelectedFaceWord(r) != keptFace) {
-        section++;
-        if (section >= FIRST_BEND && section <= LAST_BEND) direction = Bends[section - FIRST_BEND].direction;
-    }
-    if (section >= FIRST_BEND && section <= LAST_BEND) {
-        if (yaw < Bends[section - FIRST_BEND].yawLimit) yaw = (int16_t)(yaw + 20);
-    } else if (section > LAST_BEND && yaw < 1024) {
-        yaw = (int16_t)(yaw + 20 > 1024 ? 1024 : yaw + 20);
-    }
+    bool entered = SelectedFaceWord(r) != keptFace;
+    if (entered) section++;
+    const CourseStretch &stretch = StretchAt(section);
+    if (entered && stretch.direction != 0) direction = stretch.direction;
+    yaw = NextYaw(yaw, stretch.yawLimit);
     if (r->collision & FORBIDDEN) r->state = THROWN_OFF;
     if (r->collision & HELD_BACK) PutGroundBack(r, kept, true);
     r->rotY = (int16_t)(r->rotY + yaw);
-    if (section > FINAL_TURN_AFTER) r->rotY = (int16_t)(r->rotY + ((2048 - r->rotY) >> 4));
+    if (stretch.marks & RIDE_FINAL_TURN) r->rotY = (int16_t)(r->rotY + ((2048 - r->rotY) >> 4));
 }
 
 // Frame count +18 here: the riders flung off in its first frame.
@@ -143,14 +191,7 @@
     }
     int over = OverCount(r), standing = StandingCount(r);
     if (standing == CountLivingPartyMembers() && r->state == RIDE_WAITING) {
-        r->state = RIDING;
-        r->busy = 0;
-        r->work92 = 1024;
-        r->work20 = 10;
-        r->work22 = 0;
-        r->gravity = 0;
-        Set18FloorMemory = r->floorHeight;
-        r->savedHeading = 0;
+        BeginRide(r);
     }
     if (over == 0 && r->state == RIDING) {
         r->state = THROWN_OFF;
@@ -158,7 +199,7 @@
     } else {
         EffectsWithTimer(r, SPLASH, 3, 2);
     }
-    if (r->work22 >= LAST_SECTION && r->state == RIDING) {
+    if (r->state == RIDING && (StretchAt(r->work22).marks & RIDE_FINISH)) {
         r->state = RIDE_OVER;
         for (int i = 0; i < PARTY_CAPACITY; i++) RunMapScript(&PartyRecords[i], 0);
     }
